The scene's desks and patrol loops are only kept apart by hand-worked arithmetic in comments. The desk positions and sizes, the loop insets and the agent radius are separate literals, and a comment asks whoever changes the inset step or the desk size to check the clearance themselves. If that check is forgotten, the benchmark still builds, but with loops that run too close to furniture or walls. A room plan whose loops leave less space than an agent needs should fail to compile. The scene built today must stay exactly the same.

The room plan is spread over several functions that depend on each other without saying so in code. buildFloor places six desks per room from the literals 3.5, 1.5, 6.5 and 4.0 with a size of 1.2 by 0.8 by 0.8. loopFor derives its rings from 1.2 and 0.35. addCharacter gives the agent a radius of 0.4. Whether a character can walk its loop depends on all of these together, and nothing in the code compares them.

What connects them today is prose. The comment in buildFloor works out that the desk block spans x 2.9 to 7.1 and z 6.1 to 10.9, and says that the loops have to clear it. The comment in loopFor lists the insets 1.2, 1.55, 1.9 and 2.25, finds a gap of 0.65 to the desks' edge at 2.9, and says that raising the step or the desk size needs a check. So the check is known to be necessary, but it is left to whoever remembers to do it.

A concrete case shows the risk. Suppose someone raises the inset step from 0.35 to 0.45 to spread the rings out. The largest inset becomes 1.2 + 3 * 0.45 = 2.55, which leaves 0.35 to the desks' edge at 2.9. That is less than the agent radius of 0.4, yet the present code compiles without complaint and the comment in loopFor becomes false. With the plan checked by the compiler, the same change stops the build, because 0.35 is not greater than 0.4.

The other side has the same weakness, and no comment mentions it. The walls are centred on the room's edges, so half of their 0.3 thickness, 0.15, stands inside the room. The smallest ring inset of 1.2 therefore leaves 1.05 to the wall's inner face, which is plenty. An inset of 0.5 would leave only 0.35, and nothing today would object. I want both sides covered, since a ring lies between the walls and the desks and can be wrong in either direction.

This matters more in a benchmark than it would in a demo. The bench code tracks the fewest characters that moved between looks, so a loop that squeezes agents against a desk would affect the very number that shows whether the crowd is really walking. Such a layout fault would then probably look like a problem in navigation or avoidance, which is an expensive place to start searching.

I considered checking the plan at run time in the constructor. Every number involved is a compile-time constant, though, and CrowdOptions offers no way to change the desks, the insets or the radius. A run-time check would give the same answer on each run and would need a way to report failure. static_assert gives the answer earlier, costs nothing in the measured program, and points at the rule that was broken.

Deriving the insets from the desk block and the agent radius would also keep them apart. I decide against it because it would move the corners whenever a desk changes, and a benchmark scene should not shift silently. Keeping the chosen numbers and rejecting bad combinations leaves the scene under the maintainer's control.

The plan therefore becomes named constants: kDeskSize, the first desk's centre, the two desk steps, the row and column counts, kRings, kFirstInset, kInsetStep and kAgentRadius. Small constexpr functions turn them into rectangles measured from the room's corner. deskCentre and ringAt serve both the checks and the scene building. That sharing is essential, because a check on a second copy of the numbers would only repeat the present problem in another form.

The gap itself is the smallest of the four distances between an inner rectangle's sides and those of the rectangle around it. For ring 3 and the desks, the four gaps are 0.65 on both x sides and 3.85 on both z sides, so the result is 0.65. If a rectangle sticks out of the one around it, the result is negative, so a ring that cuts through the desks fails the same comparison without a separate case. I take the minimum over all rings instead of picking the first for the walls and the last for the desks, so the checks still hold if someone makes the step negative.

The comparison is strict, in line with the present comment, which calls the gap "more than the agent radius". A ring at exactly the agent's radius from a desk would leave no slack for rounding or for the navigation mesh's resolution. The current plan passes with room to spare on both sides, at 1.05 and 0.65 against 0.4.

The check has a limit that its comment should state. It covers the corners and the straight sides between them, while the line an agent really walks is decided by the navigation system and by the neighbours that it avoids. I treat the desks as one solid block including the aisles, which is the right reading for loops that go round them all.

The capsule has its own radius of 0.35, and the clearance is measured for the agent. That is only enough while the body is no wider than the agent, so I state this as a third assertion. The height of 1.9 is also written for both the agent and the capsule, with 0.95 as a separate literal for the centre. One kTeacherHeight and its half keep those three values in step, and half of the float 1.9 is exactly the float 0.95.

The scene must come out identical, since earlier benchmark figures are only comparable on the same layout. The formulas keep their form and order of operations. Row 1, column 2 still gives a desk centre at x 3.5 + 1.5 * 2 = 6.5 and z 6.5 + 4.0 = 10.5, at height 0.4. Character 3 of a room still uses inset 2.25, so its ring runs from 2.25 to 7.75 in x and from 2.25 to 14.75 in z. The order of the corners stays the same, and so do the reversal and rotation applied to them.

The assertions are themselves the test for bad plans, so no run-time case is needed for those. What is worth pinning down separately is that the layout has not moved: the desk centres of one room and the starting positions of the first few characters would show it. By hand, a maintainer can set the step to 0.45 or the first inset to 0.5 and expect the desk and the wall assertion respectively to stop the build. The worked numbers in the two comments can then go, because the code states the rule and a comment cannot drift away from it.

@@ -5,6 +5,9 @@
  * there each character's script feeds its agent one corner of a loop after another, while its
  * trigger volume sweeps over its neighbours. The lists of characters and last positions run in
  * parallel by index, and that is how movement between two looks is counted.
+ *
+ * The plan of a room (its desks and the rings the characters walk round them) is a set of constants,
+ * and the file does not compile when a ring comes too close to a wall or to the desks.
  */
 #include "school_crowd.h"
 
@@ -34,6 +37,23 @@
 constexpr float kRoomWidth = 10, kRoomDepth = 17, kCorridor = 6, kWallHeight = 3, kWallHalf = 0.15f;
 constexpr float kDoorWidth = 1.6f;
 
+// A teacher as navigation and physics see it. The room plan is checked for the agent's radius only,
+// so the body must not be wider than the agent.
+constexpr float kAgentRadius = 0.4f, kBodyRadius = 0.35f, kTeacherHeight = 1.9f;
+static_assert(kBodyRadius <= kAgentRadius, "a teacher's body is wider than its navigation agent");
+
+// The desks of one room. The first desk is the one nearest the room's corner; its centre is measured
+// from that corner, and the steps go from one desk's centre to the next one's.
+constexpr int kDeskRows = 2, kDeskColumns = 3;
+constexpr Vec3 kDeskSize{1.2f, 0.8f, 0.8f};
+constexpr float kFirstDeskX = 3.5f, kFirstDeskZ = 6.5f;
+constexpr float kDeskStepX = 1.5f, kDeskStepZ = 4.0f;
+
+// The rings the characters of one room walk, one inside the other. An inset is the distance of a
+// ring's sides from the room's edges; ring 0 is the outermost.
+constexpr int kRings = 4;
+constexpr float kFirstInset = 1.2f, kInsetStep = 0.35f;
+
 // Walks its loop of points, going on to the next one just before it arrives (as the game's patrols do).
 class Patrol : public Script {
   public:
@@ -96,6 +116,64 @@
         return {x, 0, room % 2 == 0 ? 0.0f : kRoomDepth + kCorridor};
     }
 };
+
+// A rectangle in a room's plan seen from above, measured from the room's corner.
+struct PlanRect {
+    float x0, z0, x1, z1;
+};
+
+// The floor between the inner faces of a room's walls. Walls are centred on the room's edges, so
+// half the thickness of each stands inside the room.
+constexpr PlanRect roomInside() {
+    return {kWallHalf, kWallHalf, kRoomWidth - kWallHalf, kRoomDepth - kWallHalf};
+}
+
+// Measured from the room's corner. Desks stand on the floor, so the centre is at half their height.
+constexpr Vec3 deskCentre(int row, int col) {
+    return {kFirstDeskX + kDeskStepX * static_cast<float>(col), kDeskSize.y / 2,
+            kFirstDeskZ + kDeskStepZ * static_cast<float>(row)};
+}
+
+// The rectangle around all desks of a room, the aisles between them included.
+constexpr PlanRect deskBlock() {
+    const Vec3 first = deskCentre(0, 0);
+    const Vec3 last = deskCentre(kDeskRows - 1, kDeskColumns - 1);
+    return {first.x - kDeskSize.x / 2, first.z - kDeskSize.z / 2, last.x + kDeskSize.x / 2,
+            last.z + kDeskSize.z / 2};
+}
+
+constexpr PlanRect ringAt(int ring) {
+    const float inset = kFirstInset + kInsetStep * static_cast<float>(ring);
+    return {inset, inset, kRoomWidth - inset, kRoomDepth - inset};
+}
+
+// The smallest gap between the sides of `inner` and those of `outer` around it; negative when
+// `inner` sticks out.
+constexpr float clearance(const PlanRect& outer, const PlanRect& inner) {
+    return std::min({inner.x0 - outer.x0, inner.z0 - outer.z0, outer.x1 - inner.x1,
+                     outer.z1 - inner.z1});
+}
+
+// The smallest gap any ring leaves to the walls outside it.
+constexpr float wallClearance() {
+    float least = clearance(roomInside(), ringAt(0));
+    for (int ring = 1; ring < kRings; ++ring)
+        least = std::min(least, clearance(roomInside(), ringAt(ring)));
+    return least;
+}
+
+// The smallest gap any ring leaves to the desks inside it.
+constexpr float deskClearance() {
+    float least = clearance(ringAt(0), deskBlock());
+    for (int ring = 1; ring < kRings; ++ring)
+        least = std::min(least, clearance(ringAt(ring), deskBlock()));
+    return least;
+}
+
+// These cover the rings' corners and straight sides. The line an agent really walks is up to the
+// navigation system and the neighbours it avoids.
+static_assert(wallClearance() > kAgentRadius, "a patrol ring passes too close to a wall");
+static_assert(deskClearance() > kAgentRadius, "a patrol ring passes too close to the desks");
 
 void buildFloor(Engine& e, const Floor& f) {
     // The slab is 0.2 thick with its centre at -0.1, so its top lies at height 0, where the
@@ -121,18 +199,12 @@
         wallAlongZ(e, x, 0, kRoomDepth);
         wallAlongZ(e, x, kRoomDepth + kCorridor, f.depth());
     }
-    // Two rows of three desks in the middle of every room, so loops go round them.
+    // Rows of desks in the middle of every room, so loops go round them.
     for (int room = 0; room < 2 * f.perSide; ++room) {
-        // Measured from the room's corner, desk centres lie at x 3.5, 5 and 6.5 and z 6.5 and
-        // 10.5. The block they form spans x 2.9 to 7.1 and z 6.1 to 10.9, which the loops have to
-        // clear.
         const Vec3 c = f.roomCorner(room);
-        for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 3; ++col)
-                box(e, "Desk",
-                    c + Vec3{3.5f + 1.5f * static_cast<float>(col), 0.4f,
-                             6.5f + 4.0f * static_cast<float>(row)},
-                    {1.2f, 0.8f, 0.8f});
+        for (int row = 0; row < kDeskRows; ++row)
+            for (int col = 0; col < kDeskColumns; ++col)
+                box(e, "Desk", c + deskCentre(row, col), kDeskSize);
     }
 }
 
@@ -140,13 +212,10 @@
 // every other character going the other way round.
 std::vector<Vec3> loopFor(const Floor& f, int room, int i) {
     const Vec3 c = f.roomCorner(room);
-    // The insets are 1.2, 1.55, 1.9 and 2.25. The largest still passes 0.65 from the desks' edge
-    // at 2.9, more than the agent radius of 0.4, so raising the step or the desk size needs a
-    // check here.
-    const float inset = 1.2f + 0.35f * static_cast<float>(i % 4);
-    std::vector<Vec3> corners{c + Vec3{inset, 0, inset}, c + Vec3{kRoomWidth - inset, 0, inset},
-                              c + Vec3{kRoomWidth - inset, 0, kRoomDepth - inset},
-                              c + Vec3{inset, 0, kRoomDepth - inset}};
+    // Every ring is known to clear the walls and the desks: see the assertions above buildFloor.
+    const PlanRect ring = ringAt(i % kRings);
+    std::vector<Vec3> corners{c + Vec3{ring.x0, 0, ring.z0}, c + Vec3{ring.x1, 0, ring.z0},
+                              c + Vec3{ring.x1, 0, ring.z1}, c + Vec3{ring.x0, 0, ring.z1}};
     if (i % 2 == 1) std::reverse(corners.begin(), corners.end());
     // Moves the starting corner on by one for each pair of characters, so characters 4 and 5 both
     // rotate by 2. Ring, direction and start together repeat every eight characters.
@@ -170,15 +239,15 @@
     agent.speed = 1.4f + 0.1f * static_cast<float>(i % 5);
     agent.acceleration = 12;
     agent.angularSpeed = 300;
-    agent.radius = 0.4f;
-    agent.height = 1.9f;
+    agent.radius = kAgentRadius;
+    agent.height = kTeacherHeight;
     agent.autoBraking = false;
     agent.avoidanceQuality = options.avoidanceQuality;
     auto& body = teacher.addComponent<CapsuleCollider>();
-    body.radius = 0.35f;
-    body.height = 1.9f;
+    body.radius = kBodyRadius;
+    body.height = kTeacherHeight;
     // Half the height, so the capsule's lower end sits at the object's origin on the floor.
-    body.center = {0, 0.95f, 0};
+    body.center = {0, kTeacherHeight / 2, 0};
     teacher.addComponent<Patrol>().points = loop;
     // What the teacher prefab draws: torso, head, nose, two arms, two legs.
     const Vec3 parts[7][2] = {
